The exhaustive round-trip check of the GBK codec only builds pairs whose second byte is 0x40 or higher. A lead byte followed by a comma, a digit, a question mark or a line end is therefore never tried, although damaged data files are likely to contain exactly that. Make the check cover all two-byte sequences. Also pin down that a lead byte before a byte below 0x40 decodes to its escape, followed by that byte as its own character, that charLength gives 1 there, and that such text survives UTF-8. Existing checks must stay.

The exhaustive loop takes each of the 256 lead values, checks the single byte, and then pairs it with a trail that starts at 0x40. Its comment counts 256 × 192 = 49,152 pairs, which is correct for those bounds but is not the number of two-byte sequences. The 16,384 pairs with a second byte from 0x00 to 0x3F are left out. The lower bound is a sensible one for valid GBK trail bytes, but this check is about any input, so it is the wrong bound here.

The omitted range matters because it holds the bytes that give a data file its structure: the comma, the double quote, carriage return, line feed and the digits. A truncated character in such a file probably ends up right in front of one of them. If decode treated the separator as a trail byte, a field boundary would disappear. For example, the pair 0x81 0x2C is never built by the present loop, because trail begins at 0x40. With trail starting at 0x00 it is built, and it has to encode back to the same two bytes.

The codec's contract already settles what should happen. charLength returns 2 only when the second byte lies between 0x40 and 0xFE and is not 0x7F, and a byte that does not start a valid character becomes U+F700 plus its value. So 0x81 0x2C should decode to U+F781 followed by a comma, and no change to the codec should be necessary. I am closing a hole in the checks, not asking for new behaviour.

Lowering the bound is the smallest correction, but a round trip is not sufficient by itself. A decode that joined 0x81 0x2C into one character would still pass as long as encode split that character again. I therefore also want a sweep that compares the decoded text directly, for leads 0x81 to 0xFE and second bytes 0x00 to 0x3F. That is 126 × 64 = 8,064 pairs, and each must give escaped(lead) followed by the second byte as a character of its own. The same sweep can require charLength to return 1, so that code walking the bytes and code reading the decoded text agree on where a character ends.

A few named cases next to LeadByteBeforeBadTrail are still worthwhile, because they fail with a readable name and show what follows the stray byte. The bytes D6 2C D6 D0 should give the escape U+F7D6, a comma and then 中, which proves that decoding recovers after the comma. The bytes 81 3F 81 41 put the highest excluded second byte beside a real character, so they should give U+F781, a question mark and 丄.

The digits deserve a case of their own. GB18030 extends GBK with four-byte characters whose second and fourth bytes are digits, so 81 30 81 30 is one character there. In GBK it is not, and the expected text is U+F781, 0, U+F781, 0. A converter set to the wider encoding would fail this case, whereas a plain round trip could let it through.

The UTF-8 check has the same blind spot: A 81, B9 EF B9 and FF 80 81 7F contain no lead byte followed by a byte below 0x40. I extend its list with D6 2C 81 0D 0A and with FE 3F B9 20, so that escapes next to separators and spaces also make that trip. In the charLength table, the cases with second bytes 0x3F and 0x40 use the lowest lead, 0x81. Adding FE 3F with length 1 and FE 40 with length 2 fixes the same boundary at the highest lead.

The zero byte needs some care, because a QByteArray built from a literal stops at the first NUL. Both sweeps build their pairs with append, which keeps the byte, so 0x81 0x00 is really two bytes long. The assertions inside the loops remain ASSERT_EQ, so a broken codec reports its first bad pair and not thousands. The comment with the pair count has to become 256 × 256 = 65,536, since the old figure would be false. The additional work is only short conversions in memory, which should not noticeably slow the tests.

@@ -64,6 +64,17 @@
         RoundTripCase{"Byte80IsEuro", QByteArray("\x80"), QStringLiteral(u"€")},
         RoundTripCase{"LeadByteBeforeBadTrail", QByteArray("\x81\x7F\xD6\xD0"),
                       escaped(0x81) + QStringLiteral(u"\x7F中")},
+        // A second byte below 0x40 is never part of a GBK character and must stay readable.
+        RoundTripCase{"LeadByteBeforeComma", QByteArray("\xD6,\xD6\xD0"),
+                      escaped(0xD6) + QStringLiteral(u",中")},
+        RoundTripCase{"LeadByteBeforeLineEnd", QByteArray("\xFE\r\n"),
+                      escaped(0xFE) + QStringLiteral("\r\n")},
+        RoundTripCase{"LeadByteBeforeQuestionMark", QByteArray("\x81?\x81\x41"),
+                      escaped(0x81) + QStringLiteral(u"?丄")},
+        // One four-byte character in GB18030, but not in GBK.
+        RoundTripCase{"LeadBytesBeforeDigits", QByteArray("\x81\x30\x81\x30"),
+                      escaped(0x81) + QStringLiteral("0") + escaped(0x81) +
+                          QStringLiteral("0")},
         RoundTripCase{"EscapesBetweenCharacters", QByteArray("\xD6\xD0\xFF\xFF\xB9\xFA"),
                       QStringLiteral(u"中") + escaped(0xFF) + escaped(0xFF) +
                           QStringLiteral(u"国")}),
@@ -73,7 +84,8 @@
     // Pages and scripts carry text as UTF-8: a value with bytes that are not GBK must come
     // back from them as the same bytes.
     for (const QByteArray& bytes : {QByteArray("A\x81"), QByteArray("\xB9\xEF\xB9"),
-                                    QByteArray("\xFF\x80\x81\x7F")}) {
+                                    QByteArray("\xFF\x80\x81\x7F"), QByteArray("\xD6,\x81\r\n"),
+                                    QByteArray("\xFE?\xB9 ")}) {
         // The escapes are ordinary BMP code points, so UTF-8 conversion keeps them, and encode can
         // still restore each original byte.
         const QString throughUtf8 = QString::fromUtf8(gbk::decode(bytes).toUtf8());
@@ -86,12 +98,30 @@
     for (int lead = 0; lead <= 0xFF; ++lead) {
         const QByteArray single(1, char(lead));
         ASSERT_EQ(gbk::encode(gbk::decode(single)), single) << "byte " << lead;
-        // That is 256 single bytes and 256 × 192 = 49,152 pairs; ASSERT stops at the first failure
-        // instead of logging thousands.
-        for (int trail = 0x40; trail <= 0xFF; ++trail) {
+        // That is 256 single bytes and 256 × 256 = 65,536 pairs; ASSERT stops at the first failure
+        // instead of logging thousands. The second byte starts at 0, not at the lowest GBK trail
+        // byte 0x40: a stray lead byte can stand before a comma or a line end as well.
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
             QByteArray pair;
             pair.append(char(lead)).append(char(trail));
             ASSERT_EQ(gbk::encode(gbk::decode(pair)), pair) << "bytes " << lead << " " << trail;
+        }
+    }
+}
+
+TEST(GbkCodec, LeadByteLeavesASecondByteBelow40Alone) {
+    // A round trip would not notice a decode that joined such a pair into one character, as long
+    // as encode split it again, so this compares the decoded text itself.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int second = 0x00; second <= 0x3F; ++second) {
+            QByteArray pair;
+            pair.append(char(lead)).append(char(second));
+            const QString expected = escaped(char16_t(lead)) + QChar(char16_t(second));
+            ASSERT_EQ(gbk::decode(pair), expected) << "bytes " << lead << " " << second;
+            ASSERT_EQ(gbk::charLength(reinterpret_cast<const unsigned char*>(pair.constData()),
+                                      pair.size()),
+                      1)
+                << "bytes " << lead << " " << second;
         }
     }
 }
@@ -153,6 +183,7 @@
         {QByteArray("\x81\x40"), 2}, {QByteArray("\xFE\xFE"), 2}, {QByteArray("\x81\x41"), 2},
         {QByteArray("\x81"), 1},     {QByteArray("\x81\x3F"), 1}, {QByteArray("\x81\x7F"), 1},
         {QByteArray("\x81\xFF"), 1}, {QByteArray("\x80\x40"), 1}, {QByteArray("\xFF\x40"), 1},
+        {QByteArray("\xFE\x3F"), 1}, {QByteArray("\xFE\x40"), 2},
     };
     for (const LengthCase& c : cases) {
         EXPECT_EQ(gbk::charLength(reinterpret_cast<const unsigned char*>(c.bytes.constData()),
